When a description builds without a read error, the fuzz target accepts whatever the reader leaves behind. A reader that skipped a nested component, gave it another owner or left it loading would pass unnoticed. After a successful build, the target should require that the root owns as many components as the description nests, each with the root as its owner, and that none of them, nor the root, is still loading.

The build step at present calls ReadComponentTree inside a try block and checks something only when EReadError is thrown: the message must begin with "Error reading ". On the success path nothing looks at root afterwards. The target therefore catches crashes, unexpected exceptions and badly worded errors, but not a read that returns normally with a wrong result. The reader's header promises more than that. Created children are all owned by the root, and Loaded() is called on every component once everything is read. Both promises can be tested through the public TComponent interface.

Take the text "TFuzzProbe A { TButton B { TLabel C { } } }", with line breaks where the syntax wants them. Today ReadComponentTree returns, and the input passes whether root owns two components, one or none. With the new code, CountNested gives 2 for that tree, so root.ComponentCount() must be 2. If the reader dropped C, the count would be 1 and Check would abort with a named invariant. For a lone "TFuzzProbe A { }", both numbers are 0, the loop has nothing to visit, and the root's own loading state is still checked.

The count has to cover every depth, because ownership is flat even though the description is nested: C sits inside B in the text but belongs to root. Comparing ComponentCount() with tree.children.size() would wrongly reject the first example, where that size is 1. A recursive count over FormNode is the simplest correct expectation, and it follows the same recursion over children that SameTree uses. I also check Owner() on each owned component, since the list and the back pointer are separate pieces of state that could disagree. Loading() matters because a component that stays in that state would keep its events suppressed.

I considered comparing names and order as well. The order of the root's list depends on when the reader constructs each component, which the header does not promise. A name comparison would also need confirmation that no base property can rename a component during the read. I therefore keep to what the header states outright, because a false alarm in a fuzz target costs more than a narrower check.

The new checks belong directly after ReadComponentTree inside the try block, so they run only when the read has completed. A description with an unknown class or a bad value still goes to the catch clause, and a partly built root is not held to the finished state. Check aborts instead of throwing, so a broken invariant cannot be swallowed by that clause. The inputs worth keeping in a corpus are a root without children, siblings, and nesting at least two levels deep, since the last is where a direct-children count and a full count differ.

@@ -113,6 +113,25 @@
     return true;
 }
 
+// The number of components nested in a node, at any depth. The node itself is not counted.
+int CountNested(const FormNode& node) {
+    int count = 0;
+    for (const FormNode& child : node.children) count += 1 + CountNested(child);
+    return count;
+}
+
+// What a read that threw nothing must leave behind. Ownership is flat however deep the description
+// nests: the root owns every component created for it, and all of them have finished loading.
+void CheckBuilt(const TComponent& root, const FormNode& tree) {
+    Check(root.ComponentCount() == CountNested(tree), "the root owns one component per nested node");
+    Check(!root.Loading(), "the root has finished loading");
+    for (int i = 0; i < root.ComponentCount(); ++i) {
+        const TComponent* c = root.Component(i);
+        Check(c->Owner() == &root, "an owned component names the root as its owner");
+        Check(!c->Loading(), "a nested component has finished loading");
+    }
+}
+
 }  // namespace
 
 // Three class names are registered to the same probe, so descriptions naming TButton or TLabel
@@ -159,6 +178,9 @@
     TFuzzProbe root(nullptr);
     try {
         ReadComponentTree(root, tree, handlers);
+        // Reached only when the whole tree was read. A read that throws may leave the root partly
+        // built, so nothing is required of it then.
+        CheckBuilt(root, tree);
     } catch (const EReadError& e) {
         // A read error must begin with "Error reading ", a prefix test like the parse check above.
         Check(e.Message().rfind("Error reading ", 0) == 0, "a read error names the component");
